The about window clips its text when the system renders fonts above 96 dpi. The product name, version and description are sized in points but sit in boxes of fixed pixel height, so at 144 dpi the letters lose their top and bottom edges. Please make these three lines show at full height at 144 dpi. They and the two product links beneath them must not run into each other or into the support buttons. At 96 dpi the window should look exactly as it does today. The version line matters most, because support depends on people reading it correctly.

The fault comes from mixing two units. The window's places are pixel values: the version label gets QRect(kLeft, 100, 300, 16) and the description gets QRect(kLeft, 118, 300, 16). The fonts are in points. The product name is set to 12 points right there, and the other text uses the shared look of the windows, which is Tahoma at 8.25 points. When the font resolution rises without the window's pixels being scaled along with it, the text grows and the boxes do not.

At 96 dpi, 12 points is 16 pixels and 8.25 points is 11 pixels, so both fit their boxes of 22 and 16 pixels. At 144 dpi the same sizes become 24 and 16.5 pixels. Those are only the em sizes, and the line height of a font is normally larger still. Both kinds of label are therefore too short, and a QLabel paints only inside its own rectangle, so the excess is cut off.

Growing the boxes alone is not enough. The version row starts at 100 and the description at 118, so a taller name would overlap the version, and a taller version would overlap the description. The rows need two rules: a row is at least as tall as its font's line, and it starts no higher than the end of the row before it. I put both rules in one helper, FitRow, which takes the widget and the lowest free y, and returns the first y below the row. Both rules use std::max against the designed value, so a row can grow or move down but never shrink or move up.

Setting the fonts in pixels would also stop the clipping, but it would ignore the text size that the user's system asks for, and this window would drift from the look it shares with the main and help windows. A QVBoxLayout would solve the stacking, but it would also take over every position in a window that is designed at exact coordinates with a fixed size. Keeping the designed coordinates as minimums is the smaller change, and it leaves the normal case alone.

Order matters for the product name. Its height has to be measured after setFont(bold), because before that call the label still has the smaller inherited font. The first FitRow call therefore comes straight after setFont. Its top argument is 0, so the name stays at its designed y, and each later row receives the value that the previous call returned.

The two links have to join the same column, because they are designed at y 146 and 166 and a lower description can reach them. They are made in BuildLinks, while the description is a local label of BuildInformation. The class has no member for the description, so I look it up by its object name, lblDescription, and continue from its bottom edge. This relies on BuildInformation running first, which BuildWindow already ensures, and a comment there should now say that the order matters. The links are still empty at that moment, so I use the height of their font instead of the height of their box.

The support buttons come next in the column. The e-mail button is designed at y 196, and both buttons should stay on one line, so I compute a single top from its y and the end of the second link, and move both buttons to it. Their x positions and sizes stay as they are.

Take 144 dpi and a font whose line height is about 1.2 times its em size, which gives 29 pixels for the name and 20 for the other rows. Today the name keeps its box from 76 to 98 and loses 7 pixels. With FitRow the name runs from 76 to 105, the version from 105 to 125 and the description from 125 to 145. The links stay at 146 and 166, and the buttons do not move. With a taller substitute font at about 1.35 times, the heights are 33 and 23, so the links start at 155 and 178 and the buttons move from 196 to 201.

At 96 dpi with the 1.2 ratio, the heights are about 20 and 14, below the boxes of 22 and 16. The name ends at 98, the version at 116 and the description at 134, each above the next designed top, so every std::max returns the designed value. Only the boxes of the empty links may become taller, and Form_Load resizes those once it sets the addresses. That resize probably keeps the position of each link, but this still has to be checked in Form_Load.

A test should pin the designed geometry of the three labels and the buttons at 96 dpi. At 144 dpi it should check relations instead of exact numbers, because line heights depend on the installed font: each label is at least as tall as its fontMetrics().height(), each row starts at or below the end of the previous one, and both buttons share one y that is not above the end of the second link.

@@ -6,10 +6,13 @@
 #include "mainwindow/WindowLook.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +23,20 @@
 const QColor kRuleColour(0xB4, 0xB4, 0xB4);
 constexpr int kLeft = 16;
 
-// A plain label with fixed geometry and no word wrap; text longer than its box is cut off.
+// Fits one row of text to its font. Fonts are sized in points and places in pixels, so above
+// 96 dpi a line can be taller than its designed box; the box then grows to the font's line height.
+// A row designed to start above "top" moves down to it and so stays clear of the row before.
+// Returns the first y below the row.
+int FitRow(QWidget* row, int top) {
+    QRect place = row->geometry();
+    place.moveTop(std::max(place.top(), top));
+    place.setHeight(std::max(place.height(), row->fontMetrics().height()));
+    row->setGeometry(place);
+    return place.top() + place.height();
+}
+
+// A plain label at its designed place, without word wrap; text wider than its box is cut off.
+// FitRow adapts the height of the single-line ones.
 QLabel* MakeText(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -49,6 +65,7 @@
     imgTopBanner->setPixmap(QPixmap(QStringLiteral(":/frmAbout/banner.png")));
     imgTopBanner->setGeometry(0, 0, ClientWidth, 64);
 
+    // BuildLinks continues the column of rows that BuildInformation starts, so the order matters.
     BuildInformation();
     BuildLinks();
     BuildScrollText();
@@ -71,12 +88,16 @@
     bold.setBold(true);
     bold.setPointSizeF(12);
     name->setFont(bold);
+    // Measured only now, because the bold font is larger than the inherited one.
+    int below = FitRow(name, 0);
 
     lblQVLiteVersionInfo = MakeText(this, QStringLiteral("lblQVLiteVersionInfo"),
                                     QStringLiteral("Ver. 1.0 (1006)"), QRect(kLeft, 100, 300, 16));
-    MakeText(this, QStringLiteral("lblDescription"),
-             QStringLiteral("Visitor register for the reception desk."),
-             QRect(kLeft, 118, 300, 16));
+    below = FitRow(lblQVLiteVersionInfo, below);
+    QLabel* description = MakeText(this, QStringLiteral("lblDescription"),
+                                   QStringLiteral("Visitor register for the reception desk."),
+                                   QRect(kLeft, 118, 300, 16));
+    FitRow(description, below);
 
     imgAward = new LinkLabel(QString(), this);
     imgAward->setObjectName(QStringLiteral("imgAward"));
@@ -90,6 +111,7 @@
     btnEmailSupport = new QVButton(this);
     btnEmailSupport->setObjectName(QStringLiteral("btnEmailSupport"));
     btnEmailSupport->SetCaption(QStringLiteral("Email Support"));
+    // The designed place; BuildLinks moves both buttons down if the rows above need the room.
     btnEmailSupport->setGeometry(kLeft, 196, QVButton::DefaultWidth, QVButton::DefaultHeight);
     connect(btnEmailSupport, &QVButton::Click, this, &frmAbout::btnEmailSupport_Click);
 
@@ -126,6 +148,17 @@
     lblLinkWebSite = MakeLink(QStringLiteral("lblLinkWebSite"), QString(), {kLeft, 166});
     connect(lblLinkWebSite, &LinkLabel::Click, this, &frmAbout::lblLinkWebSite_Click);
 
+    // The links follow the description. They are still empty, so FitRow counts them with the line
+    // height of their font.
+    const auto* description = findChild<QLabel*>(QStringLiteral("lblDescription"));
+    int below = description->y() + description->height();
+    below = FitRow(lblLnkQuorvaneSite, below);
+    below = FitRow(lblLinkWebSite, below);
+    // Both buttons stay on one line, below the last link.
+    const int buttonTop = std::max(btnEmailSupport->y(), below);
+    btnEmailSupport->move(btnEmailSupport->x(), buttonTop);
+    btnWebSupport->move(btnWebSupport->x(), buttonTop);
+
     auto* rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("lnBottom"));
     rule->setFrameShape(QFrame::HLine);
